A window that should have no upper size limit can sensibly pass INT32_MAX as its maximum. `wayland_logical_maximum` has no notion of an unbounded maximum. At any scale above 120 it counts upwards one logical unit at a time until it reaches INT32_MAX, which is about a billion steps at scale 240. INT32_MAX should be supported as an unbounded maximum that gives INT32_MAX at once, at any scale. Ordinary minimum and maximum limits should also cost the same at every scale, including scales below 120, and should keep the results they have today.

`wayland_logical_maximum` starts from the quotient `physical * kWaylandScaleUnit / Valid(scale)`. It then increments `logical` for as long as `wayland_physical_length(logical + 1, scale) <= physical` holds. For an ordinary limit this stops quickly, because one more logical unit soon shows too many pixels. For INT32_MAX the comparison cannot fail, since no `std::int32_t` is larger. Only the other condition, `logical < INT32_MAX`, ends the loop.

At scale 240 and a maximum of INT32_MAX, the quotient is 1073741823. The present loop climbs from there to 2147483647, which takes 1073741824 iterations. The result is a sensible way to say "unbounded", but the call can stall the thread that makes it. The window code passes its stored `max_width` and `max_height` to this function, both when it limits a side and when it sets the toplevel's maximum size. One unbounded window could therefore probably pay this cost more than once. At scale 120 the quotient is already INT32_MAX, so the problem stays hidden on an unscaled output.

I want INT32_MAX to be an explicit case with its own name, `kUnboundedLength`, that returns itself at every scale. Returning 0 is tempting, because 0 also means no limit here. However, a caller gets INT32_MAX today once the loop ends, and code that compares a side against the result may rely on that. Keeping INT32_MAX makes the case fast without changing what anyone receives.

That early return would remove the billion steps, but it would leave both functions searching for an answer that arithmetic gives directly. The comment in `wayland_logical_minimum` says that the starting quotient is at most one above the answer, and this can fail at scales below 60. `Valid` turns a scale of 0 into 1. At scale 1 a one-pixel minimum starts at 120 and walks down to 60, because 60 logical units already round to one pixel. I prefer to compute both limits from the rounding rule, so that the scale has no influence on the amount of work.

The rule is that the physical length is the product of logical length and scale, divided by 120, with halves rounded away from zero. A positive length `physical` is therefore shown by products from `physical * 120 - 60` to `physical * 120 + 59`. `LeastProduct` and `GreatestProduct` name these two ends. The minimum is the lower end divided by the scale and rounded up, and the maximum is the upper end divided by the scale and rounded down.

Scale 180 with a minimum of 2 pixels shows why the half matters. The present code starts at 2 and steps down to 1, since one logical unit is 1.5 pixels and rounds to 2. In the new form the lower end is 180, and 180 divided by 180 gives 1 directly. For a maximum of 641 at scale 240, the upper end is 76979, and dividing by 240 gives 320, which is also today's answer.

The edges need some care. Both functions keep returning 0 for a limit of 0 or less. The lower end is at least 60 for a positive length, so the rounded-up minimum is at least 1 and needs no separate floor. The maximum does need one, because at scale 240 a limit of 1 pixel gives a quotient of 0. The products are computed in 64 bits, and `Clamped` still saturates results at small scales that do not fit in 32 bits.

A test should pin INT32_MAX as a maximum at scales 120, 180 and 240, and expect INT32_MAX each time. It should also check INT32_MAX - 1 at scale 240, which must give 1073741823 because it is still a real bound. For ordinary limits, I would check at several scales, some of them below 120, that the minimum reaches the requested pixels while one unit less does not, and the mirrored property for the maximum wherever the floor of 1 does not apply.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// As a maximum this length bounds nothing: no length is longer, logical or physical.
+constexpr std::int32_t kUnboundedLength = INT32_MAX;
+
 std::uint32_t Valid(std::uint32_t scale) { return std::max(scale, 1u); }
 
 // round(numerator / denominator), halves away from zero, in 64 bits so no length overflows.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// The products logical × scale that RoundedQuotient takes to a positive length `physical` run
+// from LeastProduct to GreatestProduct. The half below `physical` belongs to it, the half above
+// it to the next length.
+std::int64_t LeastProduct(std::int32_t physical) {
+    return static_cast<std::int64_t>(physical) * kWaylandScaleUnit - kWaylandScaleUnit / 2;
+}
+
+std::int64_t GreatestProduct(std::int32_t physical) {
+    return LeastProduct(physical) + kWaylandScaleUnit - 1;
 }
 
 std::int32_t Clamped(std::int64_t value) {
@@ -38,19 +52,20 @@
 
 std::int32_t wayland_logical_minimum(std::int32_t physical, std::uint32_t scale) {
     if (physical <= 0) return 0;
-    // The quotient rounded up is at most one above the answer: rounding the product may reach
-    // `physical` from the length below it.
-    std::int32_t logical = Clamped((static_cast<std::int64_t>(physical) * kWaylandScaleUnit + Valid(scale) - 1) /
-                                   Valid(scale));
-    while (logical > 1 && wayland_physical_length(logical - 1, scale) >= physical) --logical;
-    return std::max(logical, 1);
+    // Rounded up: the first length whose product reaches the least one that shows `physical`.
+    // That product is positive, so the length is at least 1.
+    const std::int64_t divisor = Valid(scale);
+    return Clamped((LeastProduct(physical) + divisor - 1) / divisor);
 }
 
 std::int32_t wayland_logical_maximum(std::int32_t physical, std::uint32_t scale) {
     if (physical <= 0) return 0;
-    std::int32_t logical = Clamped(static_cast<std::int64_t>(physical) * kWaylandScaleUnit / Valid(scale));
-    while (logical < INT32_MAX && wayland_physical_length(logical + 1, scale) <= physical) ++logical;
-    return std::max(logical, 1);
+    // An unbounded maximum stays unbounded at every scale; dividing it would make it a real limit.
+    if (physical == kUnboundedLength) return kUnboundedLength;
+    // Rounded down: the last length whose product still shows `physical` or less. Where a single
+    // logical unit already shows more, the limit is that unit.
+    const std::int64_t divisor = Valid(scale);
+    return std::max(Clamped(GreatestProduct(physical) / divisor), 1);
 }
 
 double wayland_physical_position(double logical, std::uint32_t scale) {
